Several tests of the single-text pages check only part of what is written. The page for a missing container or a missing library page is compared only at its end. A verse page that also carries neighbouring verses still passes, and only the chapter composer is tried on a file that cannot be written. Chapters that exist but are empty, verses a chapter lacks, and the functions that write a prepared chapter or book text have no case here. Please cover these, and make sure a failing test cannot leave its temporary WEB module behind for the next one.

The weak spots are the checks that look at one end of a page. For "3.html", the WEB page written without any container, the test only asks that the file ends with the Genesis 1 heading, an empty line and the closing tags. For the last "9.html" page, a library page missing from its container, it only asks for an empty body at the end. The head and the title line of these two pages can be anything.

Take "3.html" as the first example. Suppose AfficherChapitre wrote "(livre)" where the title should say "(chapitre)". The present endsWith starts matching at "<h1>Genèse 1</h1>", so the check passes. Compared whole, the file must contain "Genèse 1 (World English Bible (2000)) (chapitre)" in its title, and the same mistake fails.

The whole-page expectations share one shape: Tete, a title line, the opening of the body, the body, then the closing tags. I put that shape in a small static function, pageAttendue, that takes the title and the body. The alternative is to spell out the concatenation in each check, but the new cases would repeat it many times, and a wrong line feed in one copy is hard to spot. The "6.html" check moves to it as well, with exactly the same expected bytes.

The verse test has a different gap. For a plain verse it asks that the page contains the verse's text, and for a hit that it contains the highlighted "T1" followed by ".4 ". Neither says that the rest of the chapter stays out. The second example is Genesis 3.2: a page holding both " T3.1 " and " T3.2 " satisfies contains today. With a check that ".1 " and ".3 " are absent, that page fails, while the correct one passes because only ".2 " occurs in it.

I look for the dot, the number and the blank rather than for " T3.1 ", because on a search page the searched word is wrapped in a font tag. A neighbouring verse in a Philemon hit would then read "T1</font>.3 ", and a search for " T1.3 " would miss it. The title and heading only carry the requested verse's number, so they do not trigger the check. I do not turn this test into a whole-page comparison, since the markup around a single verse is something I would be guessing at.

In pageImpossibleAEcrire only AfficherChapitre is called, once with the row's name and once with "occupe.html", which is a folder. The header promises the same answer from every composer: false only when the page file cannot be written. The four writers return a bool too. A composer that dropped the writer's result would show an old page as if it were new, and nothing here would notice.

So I gather the nine calls in ecrituresReussies, which returns the names of those that claim success. For a name that cannot be written the list has to be empty. A list of names is more useful than a count, because the debugger or a quick print then says which function is wrong. The chapter call keeps the arguments it has today, so the present check is still made.

An empty list alone could also come from calls that fail for some unrelated reason. I therefore run the same nine calls on the plain name "8.html" and expect nine successes. That file lands in resDir, whereas the existing check looks for "8.html" directly under ressources.chemin(), and I keep the control after that check so the two are easy to read apart. Library book 57 may not be installed at that point, but its composer is documented to write a whole page even when the text cannot be read.

The next case is text that exists but is empty. The header separates a chapter the module lacks, which gets a sentence saying so, from one that is read without text, which gets no such notice. A WEB module with an empty Genesis 1 and an empty Obadiah pins this down: the chapter page is its title and heading, and the book page has an empty body. I use Obadiah for the book because it has one chapter, so no question arises about how several chapters are joined.

For a verse the chapter does not hold, I ask for verse 9 of Genesis 3 in the KJV fixture, whose chapter has two verses. The header says the page still has its title and heading. It does not give the wording of what may follow, so I check the start of the file through the heading, the closing tags, and that no text of the chapter's other verses appears. The search form gets the same treatment, plus a check that nothing is highlighted, even though the searched word "t3" occurs in the verses that do exist.

EcrireFichierChapitre and EcrireFichierLivre are public and take a text that is already prepared, yet they are probably reached only through the composers here. Calling them with a short text and no WEB container shows that they set the given text as it stands and that the title depends only on the numbers passed. Philemon covers the name without a chapter number. I leave the two verse writers out of this exact comparison, for the same reason as above, and only check their return value.

The fixture has a problem of its own. The test that writes "6.html" deletes the WEB module in its last line, after the QCOMPARE. QCOMPARE returns from the function when it fails, so the deletion is skipped and the module stays on disk. Any later test that relies on WEB being absent would then fail for a reason that has nothing to do with it.

Moving the deletion to init solves this for the new tests too, since init runs before every test function and every data row. It has to come after InitialiserDossiers, because NomFichierVersion builds its path on the current resDir. A guard object inside each test would also work, but every test that writes a WEB module would have to remember it. When there is no such file, QFile::remove just returns false, which is harmless here.

Nothing in the program changes, and every expectation comes either from a page form this test already relies on or from what the headers state. The one point worth watching on a first run is the empty Obadiah book page, since its empty body rests on the header's promise rather than on an existing check.

@@ -33,8 +33,43 @@
     void pageRecomposeePlusCourte();
     void champs_data();
     void champs();
+    void sansTexte();
+    void versetAbsent();
+    void texteDejaPrepare();
 
 private:
+    // A whole page file: the head, the title line, the body and the closing tags.
+    static QByteArray pageAttendue(const QByteArray& titre, const QByteArray& corps)
+    {
+        return Tete + "<title>" + titre + "</title>\n</head>\n<body>\n" + corps + "\n</body>\n</html>";
+    }
+
+    // Calls the five composers and the four writers on the page file nom and gives the names of
+    // those that say the file now holds their page.
+    static QStringList ecrituresReussies(const QString& nom)
+    {
+        QStringList reussies;
+        if (data::AfficherChapitre(KJV, 1, 3, "111111111", nom))
+            reussies << "AfficherChapitre";
+        if (data::AfficherLivre(KJV, 31, "111111111", nom))
+            reussies << "AfficherLivre";
+        if (data::AfficherVerset(KJV, 1, 3, 2, "111111111", nom))
+            reussies << "AfficherVerset";
+        if (data::AfficherVerset(KJV, 1, 3, 2, 1, "111111111", {"t3"}, nom))
+            reussies << "AfficherVerset (recherche)";
+        if (data::AfficherChapitreLivre(57, 0, nom))
+            reussies << "AfficherChapitreLivre";
+        if (data::EcrireFichierChapitre(nom, "x", KJV, 1, 3))
+            reussies << "EcrireFichierChapitre";
+        if (data::EcrireFichierLivre(nom, "x", KJV, 31))
+            reussies << "EcrireFichierLivre";
+        if (data::EcrireFichierVerset(nom, "x", KJV, 1, 3, 2))
+            reussies << "EcrireFichierVerset";
+        if (data::EcrireFichierVersetRecherche(nom, "x", KJV, 1, 3, 2))
+            reussies << "EcrireFichierVersetRecherche";
+        return reussies;
+    }
+
     // Installed once in initTestCase; chemin() is the folder that init points the program's
     // folders into, and page() reads back a written file by its name.
     Ressources ressources;
@@ -58,6 +93,9 @@
     ReinitialiserGlobales();
     InitialiserDossiers(ressources.chemin() + "/bin");
     Ressources::effacerNotes();
+    // A test that needs a WEB module writes its own; removed here, it is gone for the next test
+    // even when a check of that test failed.
+    QFile::remove(data::NomFichierVersion(WEB));
 }
 
 void TestPagesSimples::chapitre_data()
@@ -106,8 +144,9 @@
     // No container at all: an empty body (the window's line names the
     // missing module).
     QVERIFY(data::AfficherChapitre(WEB, 1, 1, "111111111", "3.html"));
-    // Only the end is compared: the heading is followed by an empty line and the closing tags.
-    QVERIFY(Ressources::page("3.html").endsWith("<h1>Genèse 1</h1>\n\n</body>\n</html>"));
+    // The heading is followed by an empty line and the closing tags.
+    QCOMPARE(Ressources::page("3.html"),
+             pageAttendue("Genèse 1 (World English Bible (2000)) (chapitre)", "<h1>Genèse 1</h1>\n"));
 }
 
 void TestPagesSimples::livreSansEntete()
@@ -174,6 +213,10 @@
         QVERIFY(page.contains("<font class='trouve'>T1</font>.4 "));
     else
         QVERIFY(page.contains(texte));
+    // The verses on either side stay out of the page. Only the end of their text is looked for,
+    // since a highlighted word would split the rest.
+    QVERIFY(!page.contains("." + QByteArray::number(verset - 1) + " "));
+    QVERIFY(!page.contains("." + QByteArray::number(verset + 1) + " "));
     QVERIFY(page.endsWith("\n</body>\n</html>"));
 }
 
@@ -187,10 +230,7 @@
     QVERIFY(Ressources::bible(WEB, {{1, 1, "<v/><h1>x</h1>"}}));
     QVERIFY(data::AfficherVerset(WEB, 1, 1, 1, 1, "011111111", {"x"}, "6.html"));
     QCOMPARE(Ressources::page("6.html"),
-             Tete + "<title>Genèse 1.1 (World English Bible (2000)) (recherche)</title>\n</head>\n<body>\n"
-                    "<h1>Genèse 1.1</h1>\n\n</body>\n</html>");
-    // The WEB file is removed so that later tests again find no WEB container.
-    QFile::remove(data::NomFichierVersion(WEB));
+             pageAttendue("Genèse 1.1 (World English Bible (2000)) (recherche)", "<h1>Genèse 1.1</h1>\n"));
 }
 
 void TestPagesSimples::changementDeStyle()
@@ -222,13 +262,16 @@
 void TestPagesSimples::pageImpossibleAEcrire()
 {
     QFETCH(QString, nom);
-    QVERIFY(!data::AfficherChapitre(KJV, 1, 3, "111111111", nom));
+    QCOMPARE(ecrituresReussies(nom), QStringList());
     // Whichever name the row gives, nothing named 8.html appears at the resources' root.
     QVERIFY(!QFile::exists(ressources.chemin() + "/8.html"));
 
     // A name that cannot be opened for writing.
     QVERIFY(QDir().mkpath(resDir + "/occupe.html"));
-    QVERIFY(!data::AfficherChapitre(KJV, 1, 3, "111111111", "occupe.html"));
+    QCOMPARE(ecrituresReussies("occupe.html"), QStringList());
+
+    // The same nine calls succeed on a plain name: only the name made them fail.
+    QVERIFY(ecrituresReussies("8.html").size() == 9);
 }
 
 void TestPagesSimples::pageDeLivreDeBibliotheque()
@@ -247,7 +290,7 @@
     // A chapter missing from the container still writes a page with an empty body and returns
     // true.
     QVERIFY(data::AfficherChapitreLivre(57, 3, "9.html"));
-    QVERIFY(Ressources::page("9.html").endsWith("<body>\n\n</body>\n</html>"));
+    QCOMPARE(Ressources::page("9.html"), pageAttendue("Recherche de livres…", ""));
 }
 
 void TestPagesSimples::pageRecomposeePlusCourte()
@@ -266,6 +309,57 @@
                             "chapitre « Genèse 9 ».</p>\n\n</body>\n</html>"));
 }
 
+void TestPagesSimples::sansTexte()
+{
+    // The module holds both chapters, but they are empty: the pages do not
+    // say that the version lacks them.
+    QVERIFY(Ressources::bible(WEB, {{1, 1, ""}, {31, 1, ""}}));
+    QVERIFY(data::AfficherChapitre(WEB, 1, 1, "111111111", "12.html"));
+    QCOMPARE(Ressources::page("12.html"),
+             pageAttendue("Genèse 1 (World English Bible (2000)) (chapitre)", "<h1>Genèse 1</h1>\n"));
+    // A book page has no heading, so its body is only an empty line.
+    QVERIFY(data::AfficherLivre(WEB, 31, "111111111", "12.html"));
+    QCOMPARE(Ressources::page("12.html"), pageAttendue("Abdias (World English Bible (2000)) (livre)", ""));
+}
+
+void TestPagesSimples::versetAbsent()
+{
+    // Genesis 3 holds two verses here: verse 9 still gets its title and
+    // heading, and no text of the other verses.
+    QVERIFY(data::AfficherVerset(KJV, 1, 3, 9, "111111111", "13.html"));
+    const QByteArray simple = Ressources::page("13.html");
+    QVERIFY(simple.startsWith(Tete + "<title>Genèse 3.9 (King James Version (1769)) (verset)</title>\n"
+                                     "</head>\n<body>\n<h1>Genèse 3.9</h1>\n"));
+    QVERIFY(simple.endsWith("\n</body>\n</html>"));
+    QVERIFY(!simple.contains("T3"));
+
+    // The search form, with a word that the two other verses hold.
+    QVERIFY(data::AfficherVerset(KJV, 1, 3, 9, 1, "111111111", {"t3"}, "13.html"));
+    const QByteArray trouve = Ressources::page("13.html");
+    QVERIFY(trouve.startsWith(Tete + "<title>Genèse 3.9 (King James Version (1769)) (recherche)</title>\n"
+                                     "</head>\n<body>\n<h1>Genèse 3.9</h1>\n"));
+    QVERIFY(trouve.endsWith("\n</body>\n</html>"));
+    QVERIFY(!trouve.contains("T3"));
+    QVERIFY(!trouve.contains("class='trouve'"));
+}
+
+void TestPagesSimples::texteDejaPrepare()
+{
+    // The writers set the text they are given as it stands; no WEB module
+    // is there to be read.
+    const QByteArray texte = "Un texte <b>prêt</b>, tel quel";
+    QVERIFY(data::EcrireFichierChapitre("14.html", texte, WEB, 1, 3));
+    QCOMPARE(Ressources::page("14.html"),
+             pageAttendue("Genèse 3 (World English Bible (2000)) (chapitre)", "<h1>Genèse 3</h1>\n" + texte));
+    // A book of one chapter: its name alone.
+    QVERIFY(data::EcrireFichierChapitre("14.html", texte, WEB, 65, 1));
+    QCOMPARE(Ressources::page("14.html"),
+             pageAttendue("Philémon (World English Bible (2000)) (chapitre)", "<h1>Philémon</h1>\n" + texte));
+    // A whole book: no heading before the text.
+    QVERIFY(data::EcrireFichierLivre("14.html", texte, WEB, 31));
+    QCOMPARE(Ressources::page("14.html"), pageAttendue("Abdias (World English Bible (2000)) (livre)", texte));
+}
+
 void TestPagesSimples::champs_data()
 {
     QTest::addColumn<QByteArray>("texte");
